The ΔE field tells whether the difference is within the tolerance by its background colour alone. Someone who cannot tell green from red, or who uses a screen reader, misses the verdict. State it in words on that field, together with the tolerance it was judged against.

In `updateUI` the verdict on `delta_E` exists only as the argument of `setBackground`: `textBackgroundColor()` in one branch, and in the other `match` or `mismatch`, depending on `withinTolerance(delta_E, tolerance)`. The number in the field does not say which tolerance applied, so the colour has to be trusted and also seen correctly. Green against red is the pair that many colour-blind users confuse, and a screen reader announces no background at all.

I want the words on the same `QLineEdit`, as its tool tip and its accessible description. Putting the verdict into the field's text would be simpler to notice, but anything that reads the number from there would then get a sentence. A separate label would need a widget that the window has to supply. A small helper beside `tr` can use the existing translation context, and calling it right after the background is chosen means that colour and words are set in the same pass from the same `delta_E` and `tolerance`.

The helper has to follow the same three cases as the colours. An exact zero keeps the plain background, so it reads "No difference." and names no tolerance. A NaN never satisfies `withinTolerance`, so I phrase the failing case as "Not within the tolerance", which stays true for a NaN where "above" would not. The field pointer may be null, so the helper returns early then. `QString::number` writes a full stop whatever the locale. One thing still has to be checked: if the window gives this field a tool tip or an accessible description of its own, the verdict replaces it.

With a tolerance of 1, a `delta_E` of 0.8 gives only the `match` background today; it will also read "Within the tolerance of 1." A `delta_E` of 1.3 gives only `mismatch` today and will also read "Not within the tolerance of 1." A test should pin both sentences, the zero case, and that calling `updateUI` again after the tolerance is raised to 1.5 turns the second into "Within the tolerance of 1.5."

@@ -75,6 +75,22 @@
 }
 
 QString tr(const char* text) { return QCoreApplication::translate("AppDelegate", text); }
+
+// The verdict in words: the tool tip for whoever cannot tell the match green from the mismatch
+// red, the accessible description for a screen reader.
+void describeVerdict(QLineEdit* field, float difference, float tolerance)
+{
+    if (!field)
+        return;
+    const QString limit = QString::number(static_cast<double>(tolerance));
+    // A NaN is not within any tolerance, so the last text is true of it too.
+    const QString verdict = difference == 0 ? tr("No difference.")
+                            : withinTolerance(difference, tolerance)
+                                ? tr("Within the tolerance of %1.").arg(limit)
+                                : tr("Not within the tolerance of %1.").arg(limit);
+    field->setToolTip(verdict);
+    field->setAccessibleDescription(verdict);
+}
 
 // A document that is no XML, broken CGATS or no file at all would otherwise pass with a
 // beep the user may not hear: it gets an alert of its own.
@@ -213,6 +229,8 @@
         setBackground(_delta_E_tf, textBackgroundColor());
     else
         setBackground(_delta_E_tf, withinTolerance(delta_E, tolerance) ? match : mismatch);
+    // The same three cases as the backgrounds above.
+    describeVerdict(_delta_E_tf, delta_E, tolerance);
 
     showValue(_delta_L_tf, delta_L);
     showValue(_delta_C_tf, delta_C);
